When a check in the image viewer's window tests fails, the output says too little about what went wrong. An unexpected message box shows up only as a condition that is false, and wrong sizes and window titles are hard to read. A sample file that was never written also goes unnoticed, so the broken-picture test might pass without a broken picture. Failures should give the message boxes, sizes and titles involved as readable text, and a sample that is missing or unusable should be reported as such. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that explains little. The clearest case is `EXPECT_TRUE(messages_.shown.empty())`, which the bitmap, metafile and cursor tests all use. `messages_` records the prompt, buttons and title of each box, yet a failure prints only that the expression is false. The viewer's own explanation of why it refused the file is in memory at that moment and gets thrown away.

Sizes have a similar problem. `EXPECT_EQ` on `QSize`, `QSizeF` or `std::optional<QSizeF>` compares correctly, but googletest has no built-in printer for Qt's types and falls back to dumping the bytes of the object. The project probably defines no printer of its own for them. In the `WindowSize` table the case name is streamed, so one learns which row failed, but the computed window has to be decoded from a byte dump.

The third weakness is in the setup. `Open` takes a name, turns it into a path and loads it without asking whether a file is there. `zvtest::WriteFile` streams the bytes into an `std::ofstream` and returns the path, so it reports no failure. For the broken-picture test this matters beyond readability: a missing `broken.jpg` probably leads to the same `kCannotShow` message as a corrupt one, and the test could then pass without exercising a corrupt file. The cursor test has its own variant, because it assigns `bytes[2]` without knowing that `ReadAll` returned at least three bytes. On an empty string that is an out-of-range write instead of a failed check.

For the message boxes I want a fixture member, `Messages()`, that turns everything recorded so far into text, and I stream it into the existing checks. The alternative is to replace `shown.empty()` with a comparison against an empty vector, but that would only print the `Shown` structs in whatever form googletest finds for them. `zvtest::Utf8` already converts the UTF-16 prompts and titles, so the helper needs no conversion code. It is also useful in the broken-picture test, where the list is compared with `kCannotShow` and a different prompt should be readable.

For sizes, one free function, `SizeText`, is enough. Its parameter is a `const std::optional<QSizeF>&`, which accepts the table's optional results directly and also a plain `QSizeF` or `QSize`, since `QSize` converts implicitly to `QSizeF`. Separate overloads for `QSizeF` and the optional would make a call with a `QSize` ambiguous. I also decide against a global `PrintTo` for Qt's types: if another test source defined its own, the two could conflict, and this need is local to these tests.

Take the `Overflow` row, whose picture is infinitely wide and 750 high and whose expected result is `std::nullopt`. Suppose `WindowSize` wrongly cut the width to the screen and returned 28800 by 1200. Today the failure names `Overflow` and shows the returned size as raw bytes. With the new text it also reads "Overflow: picture inf x 750 gives 28800 x 1200, expected no size", which points straight at a missing overflow check.

For message boxes, suppose the viewer refuses `c.cur` with the usual box. Today the output says that `messages_.shown.empty()` is false where true was expected. With `Messages()` streamed in, it also says "message boxes shown: 1", followed by a line with the title 読み込みエラー, the prompt このファイルは表示できません。 and button set 0.

The sample check belongs in `Open`, because all four window tests go through it. `Open` returns a reference, so a fatal `ASSERT_` macro, which returns without a value, cannot be used there. A non-fatal `EXPECT_GT(QFile(path).size(), 0)` still fails the test and names the path, and the load then goes on as before. An unopened `QFile` gives size 0 for a file that does not exist, so one condition covers both missing and empty files. The temporary directory is checked earlier, in `SetUp`, where a fatal assertion is allowed and `errorString()` gives the reason.

In the cursor test I require at least four bytes, which is enough to hold the type word, and I require byte 2 to be 1 before it becomes 2. An icon file stores its type there as a little-endian word, so this confirms that the step really turns an icon into a cursor. These assertions are fatal, since there is no point in continuing with unusable bytes.

No comparison gets weaker: each existing expectation keeps its operands, and the streamed text is only used when a check fails. The new conditions hold for the samples these tests write, because each one is non-empty and the icon is saved in the `ICO` format. The viewer itself needs no change. The two window title checks also get the actual title as UTF-8, because the `contains` check prints no title at all today.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A size as a failure names it: gtest has no printer of its own for Qt's sizes.
+std::string SizeText(const std::optional<QSizeF>& size) {
+    if (!size) return "no size";
+    return (::testing::Message() << size->width() << " x " << size->height()).GetString();
+}
+
 TEST(ImageViewLayout, WindowSize) {
     const QSizeF screen(28800, 16200);  // 1920 x 1080 pixels at 15 twips
     const struct {
@@ -30,15 +36,30 @@
                  {"OneTwipOverIsCut", {28800 - 149, 16200 - 449}, QSizeF(28800, 16200)},
                  {"Overflow", {std::numeric_limits<double>::infinity(), 750}, std::nullopt},
                  {"NotANumber", {std::nan(""), 750}, std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(zv::ImageViewLayout::WindowSize(c.picture, screen), c.window) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<QSizeF> window = zv::ImageViewLayout::WindowSize(c.picture, screen);
+        EXPECT_EQ(window, c.window) << c.name << ": picture " << SizeText(c.picture) << " gives "
+                                    << SizeText(window) << ", expected " << SizeText(c.window);
+    }
 }
 
 class ImageViewWindow : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     void TearDown() override { Valiable::PreviewFilePath.clear(); }
+    // The message boxes shown so far, as text for a failure.
+    std::string Messages() const {
+        std::string text = "message boxes shown: " + std::to_string(messages_.shown.size());
+        for (const auto& box : messages_.shown)
+            text += "\n  [" + zvtest::Utf8(box.title) + "] " + zvtest::Utf8(box.prompt) + " (buttons " +
+                    std::to_string(box.buttons) + ")";
+        return text;
+    }
     Frm_ImageView& Open(const QString& name) {
-        Valiable::PreviewFilePath = dir_.filePath(name).toStdU16String();
+        const QString path = dir_.filePath(name);
+        // Without this a sample that was never written could pass for a broken one.
+        EXPECT_GT(QFile(path).size(), 0) << "sample missing or empty: " << path.toStdString();
+        Valiable::PreviewFilePath = path.toStdU16String();
         view_ = std::make_unique<Frm_ImageView>(messages_);
         designSize_ = view_->size();
         view_->Form_Load();
@@ -59,22 +80,25 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(dir_.filePath("a b.bmp"), "BMP"));
     Frm_ImageView& view = Open("a b.bmp");
-    EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_EQ(view.Image1->size(), QSize(100, 50));
+    EXPECT_TRUE(messages_.shown.empty()) << Messages();
+    EXPECT_EQ(view.Image1->size(), QSize(100, 50)) << SizeText(view.Image1->size());
     EXPECT_DOUBLE_EQ(view.WindowTwips().width(), 100 * Twips() + 150);
     EXPECT_DOUBLE_EQ(view.WindowTwips().height(), 50 * Twips() + 450);
-    EXPECT_EQ(view.windowTitle(), QStringLiteral("イメージビュアー( ") + dir_.filePath("a b.bmp") + " )");
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("イメージビュアー( ") + dir_.filePath("a b.bmp") + " )")
+        << view.windowTitle().toStdString();
 }
 
 TEST_F(ImageViewWindow, BrokenPictureGivesMessageAndEmptyWindow) {
     zvtest::WriteFile(dir_, "broken.jpg", "not a jpeg at all");
     Frm_ImageView& view = Open("broken.jpg");
-    EXPECT_EQ(messages_.shown, std::vector{zvtest::kCannotShow});
+    EXPECT_EQ(messages_.shown, std::vector{zvtest::kCannotShow}) << Messages();
     // The window stays, at its design size, with the caption and no picture.
-    EXPECT_EQ(view.size(), designSize_);
-    EXPECT_EQ(view.WindowTwips(), QSizeF(4680, 3195));
-    EXPECT_TRUE(view.Image1->pixmap().isNull());
-    EXPECT_TRUE(view.windowTitle().contains(dir_.filePath("broken.jpg")));
+    EXPECT_EQ(view.size(), designSize_)
+        << SizeText(view.size()) << " instead of " << SizeText(designSize_);
+    EXPECT_EQ(view.WindowTwips(), QSizeF(4680, 3195)) << SizeText(view.WindowTwips());
+    EXPECT_TRUE(view.Image1->pixmap().isNull()) << SizeText(view.Image1->pixmap().size());
+    EXPECT_TRUE(view.windowTitle().contains(dir_.filePath("broken.jpg")))
+        << view.windowTitle().toStdString();
 }
 
 TEST_F(ImageViewWindow, MetafileIsDrawnOnlyAsFarAsTheScreenShowsIt) {
@@ -84,10 +108,11 @@
                       zvtest::Emf(QRect(0, 0, 20000, 20000), QRect(QPoint(0, 0), QPoint(200000, 200000)), {})
                           .toStdString());
     Frm_ImageView& view = Open("big.emf");
-    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(messages_.shown.empty()) << Messages();
     EXPECT_FALSE(view.Drawing());
     const QSize screen = view.screen()->geometry().size();
-    EXPECT_EQ(view.Image1->pixmap().size(), screen);
+    EXPECT_EQ(view.Image1->pixmap().size(), screen)
+        << SizeText(view.Image1->pixmap().size()) << " on a screen of " << SizeText(screen);
     EXPECT_FLOAT_EQ(float(view.WindowTwips().width()), float(screen.width() * Twips()));
 }
 
@@ -97,11 +122,14 @@
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(dir_.filePath("c.ico"), "ICO"));
     std::string bytes = zvtest::ReadAll(dir_.filePath("c.ico").toStdString());
+    // The type word is bytes 2 and 3, low byte first: 1 for an icon, 2 for a cursor.
+    ASSERT_GE(bytes.size(), 4u) << "c.ico could not be read or is cut short";
+    ASSERT_EQ(bytes[2], 1) << "c.ico does not say it is an icon";
     bytes[2] = 2;
     zvtest::WriteFile(dir_, "c.cur", bytes);
     Frm_ImageView& view = Open("c.cur");
-    EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_EQ(view.Image1->size(), QSize(32, 32));
+    EXPECT_TRUE(messages_.shown.empty()) << Messages();
+    EXPECT_EQ(view.Image1->size(), QSize(32, 32)) << SizeText(view.Image1->size());
 }
 
 }  // namespace
